The pause figures of the paced benchmark are taken on the period PC alone. The ideal machine only has its pass loop timed, as host time over machine time, so a wait of the wrong length there goes unnoticed. Please have the benchmark time the 1 ms and 100 ms pauses on the ideal machine as well, and show the results in the detail lines of the two pause figures, or the exit code if that run fails. Those lines should also say which machine the main value belongs to. Figure names, values, goals and verdicts stay based on the machines they use today.

The program that runs on the period PC does three things after its start-up: it times runs of short pauses, it times pauses of 100 ms, and it then times the pass loop. The program that runs on the ideal machine does only the last of these. It fills `idealPace` through `PassPaces` and ends, so nothing in the two pause figures says anything about a wait on that machine.

This matters because the pace ratio cannot stand in for the pause ratio. `PassPaces` gives wall time over the machine time the passes take. If a pause on the ideal machine spins too few turns, machine time and host time both come out short by the same share, and their quotient stays at 1. The pause ratio divides by the milliseconds that were asked for, so it does see such an error.

The ideal machine has a real place for that error to come from. Its spin loop takes 2 ns a turn, and the start-up is meant to measure 500 turns a microsecond. The cost model notes that a start slightly out of step with the timer's clock would give 499 instead. The calibration is therefore something a later change to the machine could disturb without any pass loop figure moving.

Take that rate of 499 as an example. `Pause(100)` then spins 49,900,000 turns, which last 99.8 ms, and a faithful pacer lets them pass in 99.8 ms of host time. Under the present lines `pace_ratio_ideal` still comes out at about 1, the pause figures show only the period PC, and the report looks clean. Under the new lines the detail of `pause_ratio_100ms` shows a median near 0.99800 for the ideal machine, next to the period PC's own value.

A second example is the healthy case. With 500 turns a microsecond, ten `Pause(1)` and a `Pause(10)` ask for 20 ms, and a run that takes 20.002 ms of host time gives 1.00010. Today that number is never computed for the ideal machine. With the change it is one of the 30 ratios whose median, tenth percentile and ninetieth percentile end the detail of `pause_ratio_1ms`.

The simplest way to get there would be to copy the two pause loops into the second program. I would rather run the same program on both machines. The body that the period PC runs today becomes `MeasureRun`, which takes the machine as a parameter and returns a `PacedRun` with the exit code and the three sets of ratios. Two copies could drift apart, and then a difference between the machines might only be a difference between the loops.

This also removes an awkward piece of `PassPaces`. Its `before` parameter exists because the ideal run has to do its start-up somewhere, while the period run passes an empty function. Once both runs do `TimingStartUp`, `StartUp` and `Pause(50)` in the shared body, nobody needs that hook, so the function takes no argument and its comment loses the sentence about it.

The order inside the run stays as the period PC has it: start-up, `Pause(50)`, pauses, passes. For the ideal machine this means that the passes now come after the pauses instead of straight after the start-up. I expect no effect on `pace_ratio_ideal`, since it is a ratio over the machine time of the passes themselves. The calibration is still the first thing the program does, which is what its narrow timing margin depends on.

New figures of their own would be the other obvious form for the results. The benchmark keeps a list of every figure in table order outside this code, however, and a name missing from that list would probably not be handled well. The detail text is free-form, so the ideal machine's numbers can go there without touching that list. The value, the goal and `met` of both pause figures keep coming from the period PC, and nobody who compares old and new tables gets a different quantity under the same name.

Since one line then speaks of two machines, it has to say which is which. Both pause details therefore begin with "the period PC, on", and the appended part starts with "the same on the ideal machine". `IdealPart` prints the median first and then the lower and upper ends in brackets. It takes the lower percentile as a parameter, so that the 1 ms figure gets p10 and p90 and the 100 ms figure gets the minimum and maximum, matching what the period PC's half of each line gives.

A failed run on the ideal machine needs its own treatment. Its program may stop before any ratio is taken, and a median of nothing would tell the reader very little. `IdealPart` checks the exit code and whether the vector is empty before it formats anything, and in either case it writes "not measured" with the code. The period PC's figures depend only on their own exit code through `ok`, so they are still reported normally when the ideal run fails.

The buffer `d` holds 300 characters, and I want no truncated text. The appended part is a `std::string` joined to `d` after `snprintf`, so it takes none of that space. The only growth inside the buffer is the short prefix naming the period PC, and the longer of the two pause texts stays well below 300 characters with ratios of ordinary size.

The cost is run time. The ideal machine now does 30 runs of 20 ms and 10 pauses of 100 ms, which comes to 1.6 s more for the benchmark. That is small next to three runs of the pass loop at about 4 s each on the same machine. I keep the same counts on both machines, because the constants then serve both and the spreads can be compared directly.

A check of this should pin down three things. Both pause figures carry an ideal part with a median close to 1 on a quiet host. An ideal run that ends with a non-zero code gives "not measured" with that code, while the period PC's values stay in place. And `pace_ratio` and `pace_ratio_ideal` keep their detail text and their goals, because their reporting still reads `pace`, `idealPace`, `ok` and `idealCode` under the same names.

@@ -1,6 +1,7 @@
 // Figures of the paced machine: the window's own face (SDL's dummy video and
 // audio drivers, so no display or sound card is needed) paces machine time
-// to the host clock; the pass loop and the waits are timed on it.
+// to the host clock; the pass loop and the waits are timed on it, on the
+// period PC and on the ideal machine alike.
 #include <SDL.h>
 #include <time.h>
 
@@ -29,12 +30,12 @@
 
 constexpr int kPassRuns = 3;
 constexpr int kPasses = 2000;
+constexpr int kPauseRuns = 30, kPausesInRun = 10, kPauses100 = 10;
 
 // Runs of kPasses passes of the pass loop without eggs: wall time over the
-// machine time they take.  `before` runs first.
-std::vector<double> PassPaces(const std::function<void()>& before) {
+// machine time they take.
+std::vector<double> PassPaces() {
   std::vector<double> pace;
-  before();
   for (int r = 0; r < kPassRuns; ++r) {
     // Timed from the end of one Pause(10) to the end of another: each ends
     // the same 2 ms ahead of its deadline.
@@ -53,15 +54,25 @@
   return pace;
 }
 
-void PacedGameFigures() {
+// What one run of the program measures on one machine.
+struct PacedRun {
+  int code;  // its exit code: the ratios count only when it is 0
+  // Host time over the milliseconds asked for: runs of Pause(1), Pause(100).
+  std::vector<double> pause1, pause100;
+  // Host time over machine time: runs of the pass loop.
+  std::vector<double> pace;
+};
+
+// Times the waits and then the pass loop on `machine`, in one run of the
+// program from its start-up on: the same work whatever the machine.
+PacedRun MeasureRun(pc::MachineConfig machine) {
   // The program runs up to a few milliseconds ahead of the host's clock and
   // sleeps once it is further ahead: a single short pause may pass at once
   // or last a few milliseconds.  Every timing starts and ends right after a
   // pause of 10 ms or more, which always ends the same 2 ms ahead of its
   // deadline.
-  constexpr int kPauseRuns = 30, kPausesInRun = 10, kPauses100 = 10;
-  std::vector<double> pause1, pause100, pace, idealPace;
-  const int code = RunOnSdlFace(ProgramOf([&] {
+  std::vector<double> pause1, pause100, pace;
+  const std::function<void()> program = ProgramOf([&] {
     TimingStartUp();
     StartUp();
     Pause(50);  // the pacer is in step from here on
@@ -76,16 +87,31 @@
       Pause(100);
       pause100.push_back(static_cast<double>(NowNs() - t0) / 100e6);
     }
-    pace = PassPaces([] {});
-  }));
-  const int idealCode = RunOnSdlFace(ProgramOf([&] {
-                                       idealPace = PassPaces([] {
-                                         TimingStartUp();
-                                         StartUp();
-                                         Pause(50);
-                                       });
-                                     }),
-                                     pc::MachineConfig{pc::kIdealPc});
+    pace = PassPaces();
+  });
+  const int code = RunOnSdlFace(program, machine);
+  return {code, pause1, pause100, pace};
+}
+
+// The ideal machine's part of a pause figure's detail: the median of its
+// ratios with their percentiles `low` and 1 - `low`, or the exit code of
+// the run that did not give them.
+std::string IdealPart(int code, const std::vector<double>& ratios, double low) {
+  const std::string part = "; the same on the ideal machine: ";
+  if (code != 0 || ratios.empty()) {
+    return part + "not measured, exit code " + std::to_string(code);
+  }
+  return part + Format(Median(ratios), 5) + " (" + Format(Percentile(ratios, low), 5) + ", " +
+         Format(Percentile(ratios, 1 - low), 5) + ")";
+}
+
+void PacedGameFigures() {
+  // The pause figures' values and goals are the period PC's; the ideal
+  // machine's pauses stand in their details.  Its pace ratio alone would not
+  // show a wait of the wrong length: machine time is wrong with it.
+  const auto [code, pause1, pause100, pace] = MeasureRun(pc::MachineConfig{pc::kPeriodPc});
+  const auto [idealCode, idealPause1, idealPause100, idealPace] =
+      MeasureRun(pc::MachineConfig{pc::kIdealPc});
   const bool ok = code == 0;
   char d[300];
   constexpr const char* kPath = "the window's face and pacer with SDL's dummy video and sound";
@@ -112,17 +138,18 @@
   f = NewFigure("pause_ratio_1ms", Median(pause1), ok && !pause1.empty(), "0.998-1.002", 5);
   f.met = f.measured && f.value >= 0.998 && f.value <= 1.002;
   std::snprintf(d, sizeof d,
-                "on %s: median of %d runs of %d Pause(1) and a Pause(10), each run's host time "
-                "over its 20 ms; p10 %.4f, p90 %.4f",
+                "the period PC, on %s: median of %d runs of %d Pause(1) and a Pause(10), each "
+                "run's host time over its 20 ms; p10 %.4f, p90 %.4f",
                 kPath, kPauseRuns, kPausesInRun, Percentile(pause1, 0.1), Percentile(pause1, 0.9));
-  f.detail = d;
+  f.detail = d + IdealPart(idealCode, idealPause1, 0.1);
   Report(f);
 
   f = NewFigure("pause_ratio_100ms", Median(pause100), ok && !pause100.empty(), "0.998-1.002", 5);
   f.met = f.measured && f.value >= 0.998 && f.value <= 1.002;
-  std::snprintf(d, sizeof d, "on %s: median of %d Pause(100); min %.5f, max %.5f", kPath,
+  std::snprintf(d, sizeof d,
+                "the period PC, on %s: median of %d Pause(100); min %.5f, max %.5f", kPath,
                 kPauses100, Percentile(pause100, 0), Percentile(pause100, 1));
-  f.detail = d;
+  f.detail = d + IdealPart(idealCode, idealPause100, 0);
   Report(f);
 }
 
